Pose lists and the hand database index may come from Windows-era tools, where a file name matches whatever its case. On a case-sensitive file system, an entry such as `Fist.MHL` is refused when the file is called `fist.mhl`, and the whole list is refused with it. Entries should be found when they differ from the files or folders on disk only in the case of ASCII letters, and so should the index `MHandDB.lst`. An exact spelling wins, and an entry that fits several names equally stays refused. A loaded pose should carry its file's name as it is on disk.

The gap starts in `entryPath`. It takes a line, trims it, passes it through `platform::toNativePath`, refuses absolute names and ".." parts, and then joins what is left to the folder with `platform::joinPath`. The result keeps the letters exactly as the line has them. Turning '\' into '/' already allows for names written under Windows, but the other habit of those names, that case does not matter, is not handled.

One wrong letter has a large effect, because `readHandPoseList` returns false as soon as `readHandPose` fails for one entry. The file comment says that `kgiHandDB::load` calls `readHandPoseList` for each index line, and the interface promises that a failing list leaves the database as it was. One name in the wrong case can therefore cost the user the whole hand database.

Take a list in "db/left" with the line "poses\Fist.MHL", while the disk holds "db/left/poses/fist.mhl". Today the name becomes "poses/Fist.MHL", the path becomes "db/left/poses/Fist.MHL", no such file opens on a case-sensitive system, and the list is refused. With the new lines, "poses" exists as written and is kept. "Fist.MHL" does not exist, so the folder "db/left/poses" is searched, and the path becomes "db/left/poses/fist.mhl", which is then read as usual.

I put the lookup in one helper, `pathOnDisk`, and let `entryPath` call it last. Pose entries and index entries then get the same treatment without each reader knowing about it. The alternative is to retry inside `readSmallFile` after a failed open, but that function also serves paths which a caller passes directly to `readHandPose`. Those are not names out of an old list, and silently opening a differently spelled file there would be a surprise.

The helper works part by part, because a folder in the entry can be misspelled just as the file can. For each part it first asks `platform::pathExists` for the spelling as given and searches the folder only when that fails. An entry that resolves today therefore yields the same joined path as before, at the price of one existence check per part. It also settles precedence: if both "Fist.mhl" and "fist.mhl" exist, a line saying "Fist.mhl" gets the first.

That leaves the case where no exact name exists but several candidates fit. Say the line is "Fist.MHL" and the folder holds "fist.mhl" and "FIST.mhl". The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could load different poses on two machines. `findIgnoringCase` returns false on the second match, `pathOnDisk` then returns the path as written, and the read fails as it does now. A refusal suits readers that are all or nothing better than a guess does.

There is no backtracking between folders. If "Poses" exists exactly but lacks the file, while "poses" has it, the exact folder is kept and the entry is refused. Searching every combination would make the result hard to predict, and an exact match that wins at each level is a rule that can be stated in one sentence.

The ".." check has to stay ahead of the lookup, and it does: `entryPath` goes through all parts and returns false before `pathOnDisk` touches the disk. The search cannot bring such a part back either, since `directory_iterator` skips the dot and dot-dot entries. Both steps need the name cut at '/', so I move that loop into `splitParts` and use it in both places. "a/../b" is still refused and "a..b" still passes.

Empty parts need a look, because a careless version would drop them. A line "fist.mhl/" splits into "fist.mhl" and "". If the helper skipped the empty part, it would open "fist.mhl" and accept a line that names a folder. Instead, the empty part gives the path "fist.mhl/", which should not exist for a regular file. The search then tries to iterate a file as a folder, which sets the error code, and the entry stays refused. A doubled '/' in the middle simply stays in the path.

For the comparison I fold only 'A' to 'Z'. `std::tolower` depends on the C locale, and in a single-byte locale it can change bytes above 127, which may belong to a multi-byte character in a file name. With `lowerAscii`, such bytes have to match exactly. `kgiHandPoseListSide` lowers the extension with `std::tolower` today. I let it use the same helper so that there is one case rule here, and "HAND.LSL" still counts as a left list. `<cctype>` then has no further use that I know of.

The index name deserves the same care. `load` opens "MHandDB.lst" by joining it to `folder`, so a copy that arrives as "mhanddb.lst" makes the database unreadable before any list is reached. Passing the name through `pathOnDisk` covers that, and a folder without any such file still gives false. I leave the database folder itself alone: `getFolder` hands its name to callers, and `load` checks it with `platform::isDirectory` first.

One result is visible to callers. `entry.name` is taken from the resolved path, so for the line "Fist.MHL" it becomes "fist.mhl". The interface describes this field as the file name the pose was read from, so the name on disk is the right value. Entries that are spelled correctly keep the name they have today. I note this beside the assignment, because the line and the name can now differ.

Errors from the file system must not turn into exceptions, since these readers report failure with false. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. After a failed increment the iterator equals the end, so the loop stops, and checking the code afterwards keeps a half-read folder from passing as a unique match. An empty `folder` means the current directory, which the iterator needs spelled as ".". The cost is one folder listing per misspelled part, which is probably negligible for lists of this size, so I keep no listing between entries.

A test should write "poses/fist.mhl" and a list naming "Poses\FIST.MHL", then expect one pose with the name "fist.mhl". It should check that an exact spelling wins over a neighbour that differs in case, and that two equally good candidates give false and leave `poses` unchanged. A database whose index is called "mhanddb.lst" should load, while "../fist.mhl" and "fist.mhl/" should stay refused. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -3,18 +3,20 @@
  * whole file with readSmallFile and cuts it into lines with splitLines. It builds its result in a
  * local and swaps or appends it into the caller's data only at the end. Reading is layered:
  * kgiHandDB::load calls readHandPoseList for each index line, which calls readHandPose for each
- * entry. entryPath turns each entry into a path below its file's folder. LineReader parses matrix
- * lines token by token.
+ * entry. entryPath turns each entry into a path below its file's folder, and pathOnDisk finds the
+ * files whose names differ from the entry only in case. LineReader parses matrix lines token by
+ * token.
  */
 #include "kgiHandPose.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "kgiApp.h"
 #include "kgiTextFile.h"
@@ -150,26 +152,94 @@
     return in.expect(")") && in.atEnd();
 }
 
-// A list entry as a path below `folder`; false for an absolute name or one
-// with a ".." part.
-bool entryPath(const std::string& folder, const std::string& line, std::string& path)
-{
-    // The name is split on '/' after platform::toNativePath, and only a whole part equal to ".."
-    // refuses it. "a/../b" is refused; "a..b" passes. A trailing '/' gives an empty last part,
-    // which the loop's <= test still visits.
-    const std::string name = platform::toNativePath(trim(line));
-    if (name.empty() || name[0] == '/')
-        return false;
+// s with its ASCII capitals turned small; every other byte stays, whatever the locale.
+std::string lowerAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The parts of a name between its '/'.
+std::vector<std::string> splitParts(const std::string& name)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
+    // A trailing '/' gives an empty last part, which the <= test still visits.
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         if (end == std::string::npos)
             end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
-            return false;
+        parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    path = folder.empty() ? name : platform::joinPath(folder, name);
+    return parts;
+}
+
+// `name` below `folder`; an empty folder is the current directory.
+std::string pathBelow(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : platform::joinPath(folder, name);
+}
+
+// The one entry of `folder` that equals `part` but for the case of ASCII letters. False when there
+// is none, when several fit (their order on disk is arbitrary) or when the folder does not read.
+bool findIgnoringCase(const std::string& folder, const std::string& part, std::string& found)
+{
+    const std::string wanted = lowerAscii(part);
+    const std::filesystem::path where(folder.empty() ? std::string(".") : folder);
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(where, ec);
+    // A failed increment sets ec and leaves the end iterator, so the loop stops there too.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lowerAscii(name) != wanted)
+            continue;
+        if (!match.empty())
+            return false;
+        match = name;
+    }
+    if (ec || match.empty())
+        return false;
+    found.swap(match);
+    return true;
+}
+
+// The path of `name` below `folder`, each part as written when that exists, else as the disk
+// spells it in another case. The path as written when a part is not found.
+std::string pathOnDisk(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    for (const std::string& part : splitParts(name)) {
+        std::string next = pathBelow(path, part);
+        if (!platform::pathExists(next)) {
+            std::string found;
+            if (!findIgnoringCase(path, part, found))
+                return pathBelow(folder, name);
+            next = pathBelow(path, found);
+        }
+        path.swap(next);
+    }
+    return path;
+}
+
+// A list entry as a path below `folder`, found on disk in any case; false for
+// an absolute name or one with a ".." part.
+bool entryPath(const std::string& folder, const std::string& line, std::string& path)
+{
+    // The name is split on '/' after platform::toNativePath, and only a whole part equal to ".."
+    // refuses it. "a/../b" is refused; "a..b" passes.
+    const std::string name = platform::toNativePath(trim(line));
+    if (name.empty() || name[0] == '/')
+        return false;
+    for (const std::string& part : splitParts(name)) {
+        if (part == "..")
+            return false;
+    }
+    path = pathOnDisk(folder, name);
     return true;
 }
 
@@ -231,9 +301,7 @@
 {
     if (path.size() < 4)
         return -1;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowerAscii(path.substr(path.size() - 4));
     if (ext == ".lsl")
         return kgiHandSet::LEFT;
     if (ext == ".lsr")
@@ -257,6 +325,7 @@
         if (!entryPath(folder, line, posePath))
             return false;
         kgiNamedHandPose entry;
+        // The file's name on disk, which may differ in case from the list's line.
         entry.name = kutRemovePath(posePath);
         entry.pose.side = side;
         if (!readHandPose(posePath, desc, entry.pose))
@@ -286,7 +355,8 @@
 bool kgiHandDB::load(const kgiHandDesc& left, const kgiHandDesc& right)
 {
     std::string text;
-    if (!platform::isDirectory(folder) || !readSmallFile(platform::joinPath(folder, "MHandDB.lst"), text))
+    // The index, like the entries it holds, is found in any case.
+    if (!platform::isDirectory(folder) || !readSmallFile(pathOnDisk(folder, "MHandDB.lst"), text))
         return false;
     // Both sides are filled in locals, so a failing list keeps the previous hands and the loaded
     // flag.
